The pixel-coverage check in the font tests rounds quad corners silently, so a glyph drawn half a pixel off, skewed or with an empty quad can still pass. Such quads should fail the tests with a message naming the quad, because the comment already promises whole pixels.

The comment above `covered` says that quads must lie on whole pixels, but nothing in the function enforces it. It passes the coordinates of `v[0]` and `v[2]` through `base::num::trunc_i32` and fills the pixels between the results, so any fraction is discarded before a comparison can notice it. The corners `v[1]` and `v[3]` are never read, and a quad with no width or height runs the loops zero times and leaves no trace.

Take a quad from (0.5, 0) to (1.5, 1). Today its edges truncate to 0 and 1, so it counts as the pixel (0, 0), exactly like a correct quad from (0, 0) to (1, 1). With the corners checked, corner 0 is expected at (0, 0) but is found at (0.5, 0), and the test fails. Negative positions have the same problem, because `trunc_i32` truncates toward zero: a left edge at -1.5 becomes -1. That matters for the marks at rows -2 and -1.

I keep the truncated edges, since the pixel loops need integers, and rebuild from them the four corners that the quad ought to have. Comparing all four with the stored positions catches both fractions and skew in one step. Switching to `floor_i32` would only move the error elsewhere, and a tolerance would weaken the rule that the comment states. `QuadList::quad` documents the order as top-left, top-right, bottom-right, bottom-left, so the expected corners follow that order. Exact float comparison is sound here because small whole numbers are exact in a float, and this helper is meant for text at scale 1.

Matching corners alone would still accept a quad whose edges coincide, so a separate expectation requires `x0 < x1` and `y0 < y1`. Both messages carry the quad index, and the corner message also carries the corner number. The check belongs in the helper so that each test that calls it gets the same rule. The comment should state the full requirement, and `<array>` should be included directly because the helper now names `std::array`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <string>
 #include <utility>
@@ -22,13 +23,20 @@
 constexpr gfx::ui::Color WHITE{1, 1, 1, 1};
 
 // The pixels a text at scale 1 covers, as (column, row) with row 0 the cell's top row and
-// the marks at rows -2 and -1. Quads must lie on whole pixels.
+// the marks at rows -2 and -1. Each quad must be an upright rectangle with its corners on
+// whole pixels, and must cover at least one pixel; a quad that does not fails the test.
 std::set<std::pair<int, int>> covered(const QuadList& ui) {
   std::set<std::pair<int, int>> pixels;
   for (size_t q = 0; q < ui.quad_count(); ++q) {
     const UiVertex* v = &ui.verts[q * 4];
     int x0 = base::num::trunc_i32(v[0].pos[0]), y0 = base::num::trunc_i32(v[0].pos[1]);
     int x1 = base::num::trunc_i32(v[2].pos[0]), y1 = base::num::trunc_i32(v[2].pos[1]);
+    // The corners rebuilt from the truncated edges: a fractional or skewed quad differs.
+    const float left = static_cast<float>(x0), top = static_cast<float>(y0);
+    const float right = static_cast<float>(x1), bottom = static_cast<float>(y1);
+    const std::array<std::array<float, 2>, 4> corners = {{{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(v[i].pos, corners[i]) << "quad " << q << ", corner " << i;
+    EXPECT_TRUE(x0 < x1 && y0 < y1) << "quad " << q << " covers no pixel";
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) EXPECT_TRUE(pixels.insert({x, y}).second) << "pixel drawn twice: " << x << "," << y;
   }
